Let a translator or server operator correct single client strings without rebuilding a language's tables. Today a longer wording in the ".bin" file shifts the strings behind it, so the ".off" file has to be regenerated too. We want an optional plain text resource per language, named like "DE.txt", with lines of the form "12=New text" and '|' for a line break as in the ".bin" file. It should replace only strings the table already holds. Lines of any other form or for other ids are ignored, and without the resource, lookups stay as they are.

Loading a language reads two resources. The ".bin" resource becomes one character block in table.text, and the ".off" resource gives a count and the 16-bit starts that go into table.offsets. A lookup then returns table.text.get() plus the offset of the id. That is compact, but every start depends on the length of all strings before it.

This makes a small wording fix expensive. If string 5 grows by three characters, the strings stored behind it move by three bytes, and their entries in ".off" are wrong until that file is regenerated. A shorter text could be padded with zeros in place, but a longer one cannot. The starts are also limited to 16 bits in the file, so a text that begins past offset 65535 cannot be addressed at all.

I want a third, optional resource, "<name>.txt", which someone can write in a text editor. Each useful line is an id, an equals sign and the text. I load it through CTSLiveMemoryStream exactly like the other two, so it can come from a registered pack or from a loose file in the resource folder. A resource that does not exist gives an empty stream, and that makes the feature optional without a separate existence check.

The replacement texts need an owner that lives as long as the table, because getString hands out bare pointers. A separate map of std::string objects would need a new member in Table, which the header declares. The present layout already offers a simpler place: table.text is one allocation and table.offsets holds unsigned values in memory, not 16-bit ones. I can therefore place the whole override file behind the final zero of the ".bin" bytes and point single offsets into it.

That decides the allocation. Today the block has textLength + 1 characters. It becomes textLength + 1 for the ".bin" part, then the length of the ".txt" resource, then one more zero. The last zero matters because the final line of a hand-written file often has no line end, and its terminator then lands at index overridesEnd, which has to lie inside the block. Both stream lengths are capped at 16 MiB by CTSLiveMemoryStream, so the sum fits in an int.

Parsing can happen in place. For each line I find the '\n', step back over a '\r' if there is one, and read the id. Only when the line is usable do I write a zero at its end, turn its '|' characters into line breaks and set the offset. The order matters: the '|' replacement has to come after the line has been delimited, otherwise a line break inside a text would look like the end of the line. The loop that does this replacement for the ".bin" bytes moves into BreakLines, so that both sources follow the same rule.

As an example, take an EN.bin of 18 bytes with "No" and "Friends|online", each followed by a zero, and an EN.off that announces one offset with the value 3. Today id 0 reads "No" and id 1 reads "Friends", a line break and "online". An EN.txt beside them has no effect, because nothing in the loading code asks for it.

Now let EN.txt hold "1=Friends|here" with a CRLF line end and then "0=Nope" without one, 22 bytes in total. The overrides start at 19 and end at 41, in a block of 42 characters. Id 1 gets offset 21 and reads "Friends", a line break and "here", with the zero written over the '\r' at 33. Id 0 gets offset 37 and reads "Nope", ended by the zero at 41. If EN.txt is absent, the block is one zero longer than before, and both offsets stay 0 and 3.

The id parser has to be strict, since the file is written by hand. It accepts digits only, directly followed by '=', and gives up as soon as the value exceeds kLastId, so a long run of digits cannot overflow the int. A line starting with '#', an empty line or "12 = x" yields -1 and is skipped, which also gives people a way to write comments. "12=" is a valid line and makes string 12 empty. If an id occurs twice, the later line wins, because it sets the offset last.

I considered letting the file add strings beyond table.count as well. That would change what getCount returns, and the ids between the old end and the new one would need a filler that reads as "?". The tests expect "?" for an id past the table and for a language without one, and the header promises the same. So an override applies only if its id is below table.count. A language with neither ".bin" text nor offsets keeps a count of 0, and its ".txt" then changes nothing.

The clamping of ".off" values has to stay tied to the ".bin" length. table.textLength therefore keeps that meaning, and an offset past it still points at the zero that ends the ".bin" text, not into the overrides behind it. The overrides are applied after the offsets loop, because the loop would otherwise overwrite the new starts. Two ids that share one start also stay independent, since only the entry of the named id is redirected. The header's remark on the text block describes only the ".bin" part and should be extended separately.

A test should load a small table with a ".txt" beside it and pin down a longer replacement, one containing '|', a CRLF line, a last line without a line end and an empty text. It should check that neighbouring strings and getCount are unchanged, and that malformed lines, an id equal to the count and an id above 241 have no effect. Replacing string 0 deserves its own check, because its start is not in the ".off" file. One thing still has to be checked outside this code: that no existing resource already uses one of these six ".txt" names.

@@ -3,6 +3,10 @@
  * plus an array of start offsets, so a lookup returns a pointer into that block without copying.
  * GetString and GetCountWord work on the tables registered in Client(), and a lookup outside what
  * is held gives "?" instead of null.
+ *
+ * An optional "<language>.txt" replaces single strings of a table without a rebuild of its ".bin"
+ * and ".off": one "<id>=<text>" per line, with '|' for a line break. Other lines, and ids the
+ * table does not hold, are ignored; of two lines with the same id the later one counts.
  */
 #include "StringManager.h"
 
@@ -20,6 +24,56 @@
 const char kUnknown[] = "?";
 // Must stay the index of "FR" in kLanguageNames.
 constexpr int kFrench = 3;
+
+// Turns each '|' of a text into a line break.
+void BreakLines(char* text, int length)
+{
+	for (int i = 0; i < length; ++i)
+		if (text[i] == '|')
+			text[i] = '\n';
+}
+
+// Reads the "<id>=" at pos and moves pos behind it; -1 when the line has none or the id is past
+// the last one.
+int ReadOverrideId(const char* text, int lineEnd, int& pos)
+{
+	const int first = pos;
+	int id = 0;
+	for (; pos < lineEnd && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+	{
+		id = id * 10 + (text[pos] - '0');
+		if (id > StringManager::kLastId)
+			return -1;
+	}
+	if (pos == first || pos >= lineEnd || text[pos] != '=')
+		return -1;
+	++pos;
+	return id;
+}
+
+// Points the offsets of the overridden strings at their lines in text[begin, end). The lines are
+// ended in place, so text[end] has to be writable.
+void ApplyOverrides(char* text, int begin, int end, unsigned* offsets, int count)
+{
+	int next = begin;
+	while (next < end)
+	{
+		int pos = next;
+		int lineEnd = pos;
+		while (lineEnd < end && text[lineEnd] != '\n')
+			++lineEnd;
+		next = lineEnd + 1;
+		if (lineEnd > pos && text[lineEnd - 1] == '\r')
+			--lineEnd;
+		const int id = ReadOverrideId(text, lineEnd, pos);
+		if (id < 0 || id >= count)
+			continue;
+		text[lineEnd] = '\0';
+		// Only now, as a line break made earlier would pass for the end of the line.
+		BreakLines(text + pos, lineEnd - pos);
+		offsets[id] = static_cast<unsigned>(pos);
+	}
+}
 } // namespace
 
 const char* StringManager::GetLanguageName(int lang)
@@ -45,16 +99,19 @@
 	const std::string name = kLanguageNames[lang];
 
 	CTSLiveMemoryStream bin((name + ".bin").c_str());
+	CTSLiveMemoryStream overrides((name + ".txt").c_str());
 	table.textLength = bin.GetLength();
-	// The extra zeroed byte ends the last string even when the file does not.
-	table.text.reset(new char[static_cast<size_t>(table.textLength) + 1]());
+	// The overrides lie behind the ".bin" bytes in the same block. Each part is followed by an
+	// extra zeroed byte, which ends its last string even when the file does not.
+	const int overridesBegin = table.textLength + 1;
+	const int overridesEnd = overridesBegin + overrides.GetLength();
+	table.text.reset(new char[static_cast<size_t>(overridesEnd) + 1]());
 	bin.Read(table.text.get(), table.textLength);
-	for (int i = 0; i < table.textLength; ++i)
-		if (table.text[i] == '|')
-			table.text[i] = '\n';
+	BreakLines(table.text.get(), table.textLength);
+	overrides.Read(table.text.get() + overridesBegin, overrides.GetLength());
 
-	// Offsets: string 0 at 0, string k + 1 at offset k. Offsets past the text point at its final
-	// zero, and a count larger than the file holds is cut to what is there.
+	// Offsets: string 0 at 0, string k + 1 at offset k. Offsets past the ".bin" text point at the
+	// zero that ends it, and a count larger than the file holds is cut to what is there.
 	CTSLiveMemoryStream off((name + ".off").c_str());
 	int count = off.GetLength() >= 2 ? off.ReadShortLE() : 0;
 	if (count < 0)
@@ -72,6 +129,8 @@
 		// offset of 70 becomes 50, which reads as an empty string and not as "?".
 		table.offsets[k + 1] = offset < static_cast<unsigned>(table.textLength) ? offset : table.textLength;
 	}
+	// After the loop, which would otherwise overwrite the new starts.
+	ApplyOverrides(table.text.get(), overridesBegin, overridesEnd, table.offsets.get(), table.count);
 	return 0;
 }
 
@@ -91,6 +150,7 @@
 	// offsets are not touched.
 	if (id >= table.count)
 		return kUnknown;
+	// The offset of an overridden string leads behind the ".bin" bytes, still in this block.
 	return table.text.get() + table.offsets[id];
 }
 
